When a shipped unit template is broken, the template test reveals too little in one run. Any fatal check ends the whole test, so the templates after the broken one go unchecked. Several handles are tested in one combined condition, so a failure does not say which one is missing, and the instantiation errors are never printed. One run should go through every listed template, name the missing config handle or the position of the bad skill effect item, and show the text of each instantiation error. The mantis skeleton test should report its errors and config the same way.

The loop over kTemplates uses fatal checks wherever the next line dereferences a result: r.root, config, mUnitCanvasComponent, each skill effect item and the animator. An ASSERT in googletest returns from the current function, and here that function is the entire test body. The existing comment admits the consequence, namely that later templates go unchecked. For a test whose job is to compare a list of data files with what the battle code looks up, this is a real limitation, because the templates are independent of each other.

The second weakness is the wording of a failure. The HP bar check joins four handles with &&, the talk check joins three and the last one joins two. Each of them is a single EXPECT_TRUE, so googletest can only print the whole expression and say that it is false. Someone repairing a template then has to open it and work out which field did not bind, although the test already had that information.

The third weakness is the error list. Template::Result carries a vector of texts, but the loop only asks whether it is empty, and it asks after the fatal check on r.root. When a template cannot be read at all, the test leaves before it looks at errors, which is the case where the text helps most. Instantiate also logs every error, but the EngineTest fixture captures log lines, so I expect they do not reach the test output. The mantis skeleton test does not look at errors at all.

Two examples show the difference. Suppose Enemy_Boss1 has no BattleUnitConfig. At present ASSERT_NE(config, nullptr) fails and the test ends, so Enemy_Boss2, Enemy_Boss3 and Enemy_DuelBoss1 are never instantiated. With the new lines the same comparison fails under the trace Enemy_Boss1, the loop continues, and those three templates are checked in the same run. Now suppose only mTextTalk is unbound on Enemy_Boss1. Today the report quotes the conjunction of mTalkObject, mTalkObjectCanvasGroup and mTextTalk as false. Afterwards the first two expectations pass and the only failing expression is config->mTextTalk.

The obvious alternative is a value-parameterised test with one case per template. It would isolate the templates well, but it changes the names under which the cases run and needs a second fixture class beside the one that the skeleton test uses. Keeping the loop and replacing the fatal checks with an EXPECT followed by continue gives the isolation I need and leaves the test name alone. SCOPED_TRACE(name) already labels every failure with its template.

Leaving an iteration early creates one new problem. The instance is destroyed by the last statement of the loop body, and a continue would skip that statement, so broken templates would stay in the scene while the next ones are made. I therefore tie the destruction to a small scope guard, which is created as soon as the root is known to be non-null. Its destructor makes the same World::Instance().Destroy call at the end of each iteration, whichever way the iteration ends. The explicit call and its comment at the bottom of the loop then have no purpose and go away.

The error reporting belongs in one helper, since both tests instantiate from the same Common/Battle/Prefab/ folder. It builds the key from the short name, instantiates the template and raises one non-fatal failure per error, with the key in front. An empty list raises nothing, so the helper is as strict as the present EXPECT_TRUE(r.errors.empty()). It leaves the root check to its callers, because the loop wants to continue while the skeleton test has nothing left to do and keeps its ASSERT_NE.

The skill effect objects need slightly different treatment. The minimum of three items does not guard any indexing, since the loop only visits the items that exist, so it can become EXPECT_GE and the remaining checks still run. A null item does guard the dereferences below it, so I report it and go on to the next item. The failures inside this loop currently do not say which item they concern. Iterating by index and adding a trace with mSkillEffectObject and the position solves that.

No check becomes weaker. An EXPECT marks the test as failed just as an ASSERT does, and the only difference is whether execution continues. For sound templates the same conditions are evaluated on the same instances, and the animator still gets its two steps of 0.02 seconds. The skeleton test does gain a condition, because errors from Mantis now fail it. The template loop already demands that the unit templates instantiate without errors, so this asks nothing new of the data.

A template without a config, a canvas component or an animator still skips its own remaining checks. I accept that, because most of what follows a missing config or canvas reads through it, and the state checks need the animator. Rearranging the body so that the unrelated checks run anyway would move many lines for little gain. What matters is that the skip now ends with the template concerned.

In the skeleton test the condition config && config->mSkeletonMecanim has the same ambiguity, so I split it into two fatal checks, one for the component and one for the handle. They stay fatal because GetSkeleton is called through the handle immediately afterwards and there is no next template to go on to. The opening comment of the file describes what the tests do, so it should also say how a broken template is reported.

@@ -3,7 +3,8 @@
  * opens the asset catalogue and registers the game's components, after which each template is
  * instantiated, inspected through its BattleUnitConfig, animated for two short steps and
  * destroyed. A second test goes from the mantis config to its skeleton and tries the wing
- * attachments.
+ * attachments. A broken template is reported by the part it lacks, and the templates after it are
+ * still checked.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
                                   "Hero_H1004",  "Hero_H1005",  "Hero_H1006",  "Hero_H1007",
                                   "Enemy_Boss1", "Enemy_Boss2", "Enemy_Boss3", "Enemy_DuelBoss1"};
 
+// Instantiates a unit template and reports each of its errors by text, also when there is no root.
+// Whether to go on without a root is left to the caller.
+engine::Template::Result InstantiateUnit(const std::string& name) {
+    // The name is turned into a key, so Mantis becomes Common/Battle/Prefab/Mantis.prefab.
+    const std::string key = "Common/Battle/Prefab/" + name + ".prefab";
+    const engine::Template::Result r = engine::Template::Instantiate(key, nullptr);
+    for (const std::string& error : r.errors) ADD_FAILURE() << key << ": " << error;
+    return r;
+}
+
+// Destroys an instance at the end of the scope, however the scope is left, so instances don't pile
+// up in the scene.
+struct InstanceGuard {
+    engine::GameObject* root;
+    ~InstanceGuard() { engine::World::Instance().Destroy(root); }
+};
+
 class UnitTemplateTest : public testing_support::EngineTest {
   protected:
     // The base set-up runs first, and both the catalogue and the registration have to be in place
@@ -47,24 +65,34 @@
 TEST_F(UnitTemplateTest, EveryUnitTemplateCarriesWhatItsViewReads) {
     for (const char* name : kTemplates) {
         SCOPED_TRACE(name);
-        // The name is turned into a key, so Mantis becomes Common/Battle/Prefab/Mantis.prefab.
-        const engine::Template::Result r =
-            engine::Template::Instantiate(std::string("Common/Battle/Prefab/") + name + ".prefab", nullptr);
-        // A failed ASSERT leaves the whole test, so later templates go unchecked; it is used where
-        // the following lines dereference the result.
-        ASSERT_NE(r.root, nullptr);
-        EXPECT_TRUE(r.errors.empty());
+        const engine::Template::Result r = InstantiateUnit(name);
+        // A failed ASSERT would leave the whole test, so where the following lines dereference a
+        // result, a missing one is reported and the loop goes on with the next template.
+        EXPECT_NE(r.root, nullptr);
+        if (r.root == nullptr) continue;
+        const InstanceGuard guard{r.root};
         const BattleUnitConfig* config = r.root->GetComponent<BattleUnitConfig>();
-        ASSERT_NE(config, nullptr);
-        EXPECT_TRUE(config->mHpBarObject && config->mHpBarValue1 && config->mHpBarValue2 &&
-                    config->mHpBarObjectCanvasGroup);
-        EXPECT_TRUE(config->mTalkObject && config->mTalkObjectCanvasGroup && config->mTextTalk);
-        EXPECT_TRUE(config->mBreedMantisComponent && config->mBattlePositionControllComponent);
-        ASSERT_TRUE(config->mUnitCanvasComponent);
+        EXPECT_NE(config, nullptr);
+        if (config == nullptr) continue;
+        // One check per handle, so that a failure names the one that is missing.
+        EXPECT_TRUE(config->mHpBarObject);
+        EXPECT_TRUE(config->mHpBarValue1);
+        EXPECT_TRUE(config->mHpBarValue2);
+        EXPECT_TRUE(config->mHpBarObjectCanvasGroup);
+        EXPECT_TRUE(config->mTalkObject);
+        EXPECT_TRUE(config->mTalkObjectCanvasGroup);
+        EXPECT_TRUE(config->mTextTalk);
+        EXPECT_TRUE(config->mBreedMantisComponent);
+        EXPECT_TRUE(config->mBattlePositionControllComponent);
+        EXPECT_TRUE(config->mUnitCanvasComponent);
+        if (!config->mUnitCanvasComponent) continue;
         const UnitCanvasComponent& canvas = *config->mUnitCanvasComponent;
-        ASSERT_GE(canvas.mSkillEffectObject.size(), 3u);
-        for (const auto& item : canvas.mSkillEffectObject) {
-            ASSERT_TRUE(item);
+        EXPECT_GE(canvas.mSkillEffectObject.size(), 3u);
+        for (size_t i = 0; i < canvas.mSkillEffectObject.size(); ++i) {
+            SCOPED_TRACE("mSkillEffectObject " + std::to_string(i));
+            const auto& item = canvas.mSkillEffectObject[i];
+            EXPECT_TRUE(item);
+            if (!item) continue;
             // The CanvasGroup has to sit on the item itself, while the text and image may sit on a
             // child.
             EXPECT_NE(item->GetComponent<engine::CanvasGroup>(), nullptr);
@@ -76,7 +104,8 @@
         EXPECT_NE(r.root->GetComponent<engine::BoxCollider2D>(), nullptr);
         EXPECT_NE(r.root->GetComponentInChildren<engine::Renderer>(true), nullptr);
         engine::Animator* animator = r.root->GetComponentInChildren<engine::Animator>(true);
-        ASSERT_NE(animator, nullptr);
+        EXPECT_NE(animator, nullptr);
+        if (animator == nullptr) continue;
         animator->SetBool("Moving", true);
         animator->StepAnimation(0.02f);
         EXPECT_EQ(animator->CurrentStateName(), "Move");
@@ -85,18 +114,15 @@
         animator->SetTrigger("Dead");
         animator->StepAnimation(0.02f);
         EXPECT_EQ(animator->CurrentStateName(), "Dead");
-        // Each instance is removed before the next template is made, so they don't pile up in the
-        // scene.
-        engine::World::Instance().Destroy(r.root);
     }
 }
 
 TEST_F(UnitTemplateTest, MantisSkeletonNamesEveryAttachmentSlotUnderscoreKey) {
-    const engine::Template::Result r =
-        engine::Template::Instantiate("Common/Battle/Prefab/Mantis.prefab", nullptr);
+    const engine::Template::Result r = InstantiateUnit("Mantis");
     ASSERT_NE(r.root, nullptr);
     const BattleUnitConfig* config = r.root->GetComponent<BattleUnitConfig>();
-    ASSERT_TRUE(config && config->mSkeletonMecanim);
+    ASSERT_NE(config, nullptr);
+    ASSERT_TRUE(config->mSkeletonMecanim);
     engine::Skeleton& skeleton = config->mSkeletonMecanim->GetSkeleton();
     // The attachment name is the slot name plus _0, so chibang1 has to offer chibang1_0.
     for (const char* slot : {"chibang1", "chibang2", "chibang3", "chibang4"})
